The convergence and pressure-solve tests of the compact operators run only the prepared form, so a fault in the straightforward form, the oracle of the prepared one, passes unnoticed here. The homogeneous solutions are checked only at their end values. No test checks that an application satisfies its own matrices for a rough input, or that grouped applications match single ones.

Please run the convergence and pressure tests in both forms, and check the inner rows of the homogeneous solutions, including the tridiagonal family. Please also check each operator's equation row by row, and compare grouped with single applications.

The convergence test builds its operators with `Ops o(n, dx)`, and the pressure test does the same. The third constructor parameter of `Ops` defaults to `OperatorForm::prepared`, so both tests measure that form alone. The straightforward form exists as the oracle of the prepared one, and an oracle whose own accuracy is not measured here is a weak reference.

The second gap is in the homogeneous solutions. The row test checks that `homog_1` and `homog_2` hold exactly 0.1 or 0.0 at the two ends, and the tridiagonal test does the same with 0.5 and -0.5. Those values are imposed before the solve, so they say nothing about the entries in between. Yet the inner entries are what the boundary correction adds to every result.

A small example shows how little the end values prove. Take a `homog_1` that holds 0.1 at entry 1 and 0.0 everywhere else, for an operator whose coefficient `b[2]` is not zero. The present end-value check passes. With a residual over rows 2 to n-1, row 2 has the single term `b[2] * 0.1`, so its sum is as large as its magnitude. The relative residual is then of order one, far above a limit of 1e-11, and the check fails as it should.

The third gap concerns the applications themselves. Convergence on a smooth sine shows that errors shrink at the right rate, but a floor on an order tolerates a wrong constant. The definition of an operator is stricter: with the matrices of the set, A u = B f must hold in every row for any input. `OperatorBlocks` already offers `solved(op)` and `product(op)`, which are exactly these two sides, and they handle the exchange of roles for the pressure operator.

I therefore write one helper, `equation_residual`, which forms A u - B f over a range of rows and returns the largest entry relative to the largest sum of term magnitudes. Without a right-hand side it measures A g = 0, so the same function serves the applications and the homogeneous solutions. A separate helper for each would duplicate the band offsets, and an offset error in one copy would be hard to spot.

The scale is the largest over the rows and not that of each row. The homogeneous solutions can decay from one end to the other, and judging a row of tiny numbers by its own size would ask for more than a solve promises. The limit of 1e-11 is the one `exact_degree` already uses for the rows. It leaves ample room for rounding on grids of at most 65 points.

Two numerical corners need care in the helper. `std::max` can silently drop a NaN, so a row sum that is not finite returns 1e300 at once, in the same spirit as `row_residual`. The opposite corner is a range where every term is zero. For a staggered result the last row only reproduces its input, so probably no earlier row refers to entry n and `homog_2` is zero in all inner rows. That is a valid homogeneous solution, so the helper returns 0 and does not divide by zero.

The pressure operator solves on n-1 points. For n = 9 the application test therefore checks rows 1 to 8 and requires entry 9 of the result to be 0.0, while the other operators are checked on rows 1 to 9. The homogeneous check of the pressure operator likewise covers rows 2 to n-2. Inputs on the staggered points get a zero in entry n, because the header says staggered arrays hold entries 1 to n-1 and nothing should depend on that spare value.

For the input I take a sine of the index with a step of 1.7 radians plus a constant. It is rough on the grid scale and does not vanish at the ends. The equation must hold for it just as well as for a smooth function, and the boundary rows carry real weight.

To run both forms, I turn the bodies of the convergence and pressure tests into functions that take the form, and let the tests call them once per form. Wrapping the bodies in another loop would re-indent everything for no gain, and a parameterised suite would change the names under which the tests are selected. The names `ConvergeAtTheirSchemeOrders` and `PoissonSolveConvergesWithItsBoundaryConditions` stay, and a `SCOPED_TRACE` tells which form failed.

For a concrete case, take n = 33 in the convergence test. Today one prepared set is built with dx = 2 pi / 32 and its errors enter `all` and `interior`. With the change the same grid is also solved by the straightforward set, and its errors go into vectors of their own, since those are local to each call. The floors `order_all` and `order_interior` remain as they are. They describe the discretisation, which both forms share, so neither form needs a looser value.

The grouped calls deserve a check beside this one, because `apply_together` and `apply_many` are different entry points to the same applications. The interface promises results identical to one apply each, in either form. I compare entries 1 to n for equality and not within a tolerance, since a tolerance would let the promise erode. Nine operators together also exceed the group size of 8 that the interface mentions, so a batch has to be split at least once if the form groups that way.

The reference results come from a second operator set. A set can give back a kept result when it sees an equal input again, so computing both sides with one set could compare a result with its own copy. With `single` and `grouped` apart, each side does its own work. The batch of all nine operators uses one node input and one staggered input, and `apply_many` gets three different inputs for every operator.

What remains is small. `std::equal` calls for `<algorithm>`, which also covers the `std::max` and `std::min` used already. The opening comment and the comment of the row test have to mention the wider checks. No existing expectation is removed or relaxed, and the additional cost is a second run of two tests plus solves on grids of 9, 24 and 65 points.

@@ -1,11 +1,13 @@
 // The assembled compact operators: every row exact on polynomials of its
 // degree, the applications converging at their schemes' orders, the
-// homogeneous solutions, the pressure solve, the tridiagonal and non-uniform
+// homogeneous solutions, the pressure solve, each application solving its own
+// equation, alone or several at once, the tridiagonal and non-uniform
 // families, and the set-up's refusals.
 #include "operators/operators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,9 @@
 using testing::Ops;
 using testing::Points;
 using testing::position;
+
+const OperatorForm kForms[] = {OperatorForm::prepared, OperatorForm::straightforward};
+const char* form_name(OperatorForm form) { return form == OperatorForm::prepared ? "prepared" : "straightforward"; }
 
 struct Case {
   Operator op;
@@ -43,8 +48,58 @@
     {Operator::der_seconda_st, Points::Staggered, Points::Staggered, 2, {4, 5, 7}, 11, 2.6, 8.0},
 };
 
+// Where an operator takes its input.
+Points input_of(Operator op) {
+  for (const Case& c : kCases) {
+    if (c.op == op) return c.in;
+  }
+  return Points::Staggered;  // the pressure operator
+}
+
+// A rough input that does not vanish at the ends; entry n of a staggered one is 0.
+std::unique_ptr<Field> wave(Points p, int n, double phase) {
+  auto f = std::make_unique<Field>();
+  for (int j = 1; j <= n; ++j) (*f)[j] = std::sin(1.7 * j + phase) + 0.3;
+  if (p == Points::Staggered) (*f)[n] = 0.0;
+  return f;
+}
+
+// Largest residual of A u = B f over rows first..last, on entries 1..m,
+// relative to the largest sum of magnitudes among these rows; without B and f
+// that of A u = 0. Huge when a row is not finite.
+double equation_residual(const FiveBands& A, const Field& u, int first, int last, int m,
+                         const SevenBands* B = nullptr, const Field* f = nullptr) {
+  const double* left[] = {A.a, A.b, A.c, A.d, A.e};
+  double worst = 0.0, scale = 0.0;
+  for (int i = first; i <= last; ++i) {
+    double sum = 0.0, size = 0.0;
+    auto add = [&](double v) { sum += v; size += std::fabs(v); };
+    for (int q = 0; q < 5; ++q) {
+      const int j = i - 2 + q;
+      if (j >= 1 && j <= m) add(left[q][i] * u[j]);
+    }
+    if (B != nullptr) {
+      const double* right[] = {B->aB, B->bB, B->cB, B->dB, B->eB, B->fB, B->gB};
+      for (int q = 0; q < 7; ++q) {
+        const int j = i - 3 + q;
+        if (j >= 1 && j <= m) add(-right[q][i] * (*f)[j]);
+      }
+    }
+    if (!std::isfinite(sum)) return 1e300;
+    worst = std::max(worst, std::fabs(sum));
+    scale = std::max(scale, size);
+  }
+  return worst > 0.0 ? worst / scale : 0.0;
+}
+
+// The same for both homogeneous solutions of A on m points: rows 2..m-1.
+double homogeneous_residual(const FiveBands& A, const OperatorBlock& k, int m) {
+  return std::max(equation_residual(A, k.homog_1, 2, m - 1, m), equation_residual(A, k.homog_2, 2, m - 1, m));
+}
+
 // Every row on the polynomials of its degree, the reproducing row n of a
-// staggered result, and the homogeneous solutions' end values (0.1, exactly).
+// staggered result, and the homogeneous solutions: their end values (0.1,
+// exactly) and the rows in between.
 TEST(CompactOperators, EveryRowIsExactOnPolynomialsOfItsDegree) {
   for (int n : {9, 10, 24}) {
     for (double dx : {1.0, 0.37}) {
@@ -62,6 +117,7 @@
         }
         EXPECT_TRUE(c.out == Points::Nodes || (k.c[n] == 1.0 && std::fabs(k.dB[n] * std::pow(dx, c.order) - 1) < 1e-15));
         EXPECT_TRUE(k.homog_1[1] == 0.1 && k.homog_1[n] == 0.0 && k.homog_2[1] == 0.0 && k.homog_2[n] == 0.1);
+        EXPECT_LT(homogeneous_residual(o.set->blocks().solved(c.op), k, n), 1e-11) << name_of(c.op) << " n=" << n;
       }
       // the pressure operator: interior rows of the sixth-order second
       // derivative (the Pade row next to the ends), row 1 exact for 1, x^2,
@@ -77,6 +133,7 @@
       EXPECT_TRUE(residual(1, 1, 0.0) > 1e-3 && residual(n - 1, 0, (n - 1) * dx) > 1e-3);
       EXPECT_LT(residual(n - 1, 1, (n - 1) * dx), 1e-13);
       EXPECT_TRUE(k.homog_1[1] == 0.1 && k.homog_1[n - 1] == 0.0 && k.homog_2[n - 1] == 0.1 && k.homog_2[n] == 0.0);
+      EXPECT_LT(homogeneous_residual(o.set->blocks().solved(Operator::poisson_neu_st_new), k, n - 1), 1e-11) << n;
     }
   }
 }
@@ -85,13 +142,13 @@
 // the maximum error converges at the order of the boundary closures, the
 // error over the middle third at that of the interior scheme (on the coarse
 // grids, before it reaches rounding). The figures are in bench/README.md.
-TEST(CompactOperators, ConvergeAtTheirSchemeOrders) {
+void expect_scheme_orders(OperatorForm form) {
   const int sizes[] = {33, 65, 129, 257, 513, 1025};
   for (const Case& c : kCases) {
     std::vector<double> all, interior;
     for (int n : sizes) {
       const double dx = 2.0 * M_PI / (n - 1);
-      Ops o(n, dx);
+      Ops o(n, dx, form);
       auto f = std::make_unique<Field>(), u = std::make_unique<Field>();
       for (int j = 1; j <= n; ++j) (*f)[j] = std::sin(2.3 * position(c.in, j, dx) + 0.4);
       if (c.in == Points::Staggered) (*f)[n] = 0.0;
@@ -113,12 +170,19 @@
   }
 }
 
+TEST(CompactOperators, ConvergeAtTheirSchemeOrders) {
+  for (OperatorForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    expect_scheme_orders(form);
+  }
+}
+
 // phi'' = f with phi'(0) = 0, phi(L) = 0: phi = cos(pi x / 2L).
-TEST(CompactOperators, PoissonSolveConvergesWithItsBoundaryConditions) {
+void expect_poisson_convergence(OperatorForm form) {
   double previous = 0.0;
   for (int n : {65, 129, 257}) {
     const double length = 3.0, dx = length / (n - 1), kw = M_PI / (2.0 * length);
-    Ops o(n, dx);
+    Ops o(n, dx, form);
     auto f = std::make_unique<Field>(), phi = std::make_unique<Field>();
     for (int j = 1; j < n; ++j) (*f)[j] = -kw * kw * std::cos(kw * (j - 0.5) * dx);
     o.set->apply(Operator::poisson_neu_st_new, *f, *phi);
@@ -127,6 +191,65 @@
     EXPECT_EQ((*phi)[n], 0.0);
     EXPECT_TRUE(err < 1e-5 && (previous == 0.0 || std::log2(previous / err) > 2.5)) << n << " " << err;
     previous = err;
+  }
+}
+
+TEST(CompactOperators, PoissonSolveConvergesWithItsBoundaryConditions) {
+  for (OperatorForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    expect_poisson_convergence(form);
+  }
+}
+
+// A u = B f with the matrices of the set, first and last rows included, for
+// an input that is not smooth; the pressure operator on n-1 points, entry n 0.
+TEST(CompactOperators, EveryApplicationSolvesItsEquation) {
+  for (OperatorForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (int n : {9, 24, 65}) {
+      Ops o(n, 0.37, form);
+      auto u = std::make_unique<Field>();
+      for (Operator op : kAllOperators) {
+        const int m = OperatorBlocks::solved_on_staggered(op) ? n - 1 : n;
+        const auto f = wave(input_of(op), n, 0.4);
+        o.set->apply(op, *f, *u);
+        const SevenBands B = o.set->blocks().product(op);
+        EXPECT_LT(equation_residual(o.set->blocks().solved(op), *u, 1, m, m, &B, f.get()), 1e-11)
+            << name_of(op) << " n=" << n;
+        EXPECT_TRUE(m == n || (*u)[n] == 0.0) << name_of(op) << " n=" << n;
+      }
+    }
+  }
+}
+
+// The nine operators together, and each operator on three inputs, against one
+// apply each from a second set (a set may give a kept result back).
+TEST(CompactOperators, ApplicationsAtOnceEqualOneApplyEach) {
+  for (OperatorForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (int n : {9, 24, 65}) {
+      Ops single(n, 0.37, form), grouped(n, 0.37, form);
+      std::vector<Field> u(kOperatorCount);
+      auto expect_single = [&](Operator op, const Field& f, const Field& result) {
+        auto one = std::make_unique<Field>();
+        single.set->apply(op, f, *one);
+        EXPECT_TRUE(std::equal(one->begin() + 1, one->begin() + n + 1, result.begin() + 1)) << name_of(op) << " " << n;
+      };
+      const auto x = wave(Points::Nodes, n, 0.4), s = wave(Points::Staggered, n, 0.4);
+      grouped.set->apply_together({{Operator::der_prima, x.get(), &u[0]}, {Operator::der_prima_st, s.get(), &u[1]},
+                                   {Operator::inter_ns_st, x.get(), &u[2]}, {Operator::inter_st_ns, s.get(), &u[3]},
+                                   {Operator::der_prima_ns_st, x.get(), &u[4]},
+                                   {Operator::der_prima_st_ns, s.get(), &u[5]},
+                                   {Operator::der_seconda, x.get(), &u[6]}, {Operator::der_seconda_st, s.get(), &u[7]},
+                                   {Operator::poisson_neu_st_new, s.get(), &u[8]}});
+      for (Operator op : kAllOperators) expect_single(op, input_of(op) == Points::Nodes ? *x : *s, u[index_of(op)]);
+      for (Operator op : kAllOperators) {
+        const Points p = input_of(op);
+        const std::unique_ptr<Field> f[] = {wave(p, n, 0.9), wave(p, n, 1.6), wave(p, n, -2.0)};
+        grouped.set->apply_many(op, {f[0].get(), f[1].get(), f[2].get()}, {&u[0], &u[1], &u[2]});
+        for (int j = 0; j < 3; ++j) expect_single(op, *f[j], u[j]);
+      }
+    }
   }
 }
 
@@ -166,6 +289,8 @@
       EXPECT_GE(exact_degree(k->comp7, i, x, x, 2, x(i), h, n), grid == 0 ? 4 + (from_edge > 1) : 3 + (from_edge > 2));
     }
     EXPECT_TRUE(k->comp1.homog_1[1] == 0.5 && k->comp1.homog_1[n] == 0.5 && k->comp7.homog_2[n] == -0.5);
+    EXPECT_LT(homogeneous_residual(lhs_bands(k->comp1), k->comp1, n), 1e-11) << grid;
+    EXPECT_LT(homogeneous_residual(lhs_bands(k->comp7), k->comp7, n), 1e-11) << grid;
     if (grid < 2) continue;
     for (const auto& [value, expected] : {std::pair{k->comp1.b[2], 0.25}, {k->comp1.d[2], 0.25}, {k->comp1.d[1], 2.0},
                                           {k->comp1.eB[2] * h, 0.75}, {k->comp7.dB[1] * h * h, 13.0}}) {
